When the centre's system answers a document with an HTTP status that leads to another try, typically 429 or 503, it can say in a Retry-After header how long it wants to be left alone. Delivery ignores that today and comes back after its own pause, which starts at one second, so an overloaded server gets extra requests just when it asks for quiet. Please honour Retry-After, given as seconds or as an HTTP date in GMT, whenever it is longer than our own pause, but never wait longer than the configured longest retry pause. Missing or unreadable values should change nothing.

Any answer that is neither taken nor refused ends in failed, and for an answer with a status code answered passes on only the code and up to 200 bytes of the body. The headers of the reply are not looked at there. The pause before the next try therefore depends only on how many failures came in a row: with the defaults it is 1000 ms, then 2000, 4000 and so on, and 120000 from the eighth failure on.

That is a sensible guess when the other side says nothing, as with a refused connection. It is a poor one when the server has stated what it wants. Retry-After exists for this, and 429 and 503 are the usual carriers. Both are statuses we try again, so the information arrives exactly where we need it and is dropped.

Take a 503 with Retry-After: 60 as the first failure, with default timing. Today the next try comes after 1000 ms, and if the server keeps answering 503 the following ones come after 2000, 4000, 8000 and 16000 ms more. That makes five requests within about 31 seconds, all inside the minute the server asked for. With the change the value becomes 60000 ms, which is more than 1000, so the next request goes out after a minute.

The doubling pause has to stay as the lower limit. If a server says Retry-After: 5 on the fourth failure in a row, our own pause is already 8000 ms, and shortening it to 5000 would make us more insistent during a long outage. So the header only ever lengthens the wait. A value of 0, a negative number or a date already past then needs no treatment of its own: each counts as 0 and our own pause stands.

There must also be an upper limit, because a server can send any number. I use timing_.maxRetryMs, which is already the longest pause the station is configured to make, instead of inventing a second limit. Retry-After: 3600 thus gives 120000 ms with the defaults, not an hour. The cost is that we may ask again before the hour is over, but documents never sit longer than the station's own limit because of one odd header. The seconds are bounded before they are multiplied by 1000, so a very large number cannot overflow the 64-bit arithmetic.

The header has two forms, seconds and a date. For the date I want Qt's RFC 2822 parser, which expects the zone as a numeric offset, while HTTP writes GMT. Replacing the trailing GMT with +0000 bridges that without a hand-written parser. The date is compared with the station's clock, which may be wrong. A clock that is ahead makes the wait shorter, but not shorter than our own pause. A clock that is behind makes it longer, but not beyond maxRetryMs. Text that fits neither form counts as no request at all.

The obvious route would be to give failed a second parameter, but its declaration is in the header, and I want to keep this to the implementation. It is not needed either. failed sets pauseMs_ and arms a timer, and sendNext refuses to start before the pause is over. So answered can let failed do its usual work, then raise pauseMs_ under m_ when the server asked for more and arm a second timer for that longer time. The first timer still fires, but sendNext turns it away. A document queued meanwhile should be held back in the same way, since its nudge also goes through sendNext.

The type of that second timer matters. Qt documents that coarse timers may fire up to 5% early, and singleShot chooses a coarse one for longer intervals unless told otherwise. An early call would be refused by sendNext, and nothing further would be armed for this pause. I therefore ask for Qt::PreciseTimer, which never fires early. The timer in failed leaves the choice to Qt; whether it should change too is a separate question, and I leave it alone here.

The failure text stays as it is. It would be tempting to put the requested wait into it, but a warning is probably logged only when the reason changes, and a date-based wait would differ from answer to answer. What a caller can notice is only that a document waits longer after such an answer. The comments at the top of the file and around failed need to mention the longer pause, because they describe the growing one as the whole story.

A test should let a local server answer 503 with Retry-After: 1, using a short first pause and a maxRetryMs above one second, and check that the second request does not arrive before that second is over. Further cases are a GMT date a few seconds ahead, an unreadable value that leaves the usual pause, and a huge number held to maxRetryMs. The existing tests start delivery with their own quick() timing, and since the cap follows that timing, a header could not slow them beyond it.

@@ -3,7 +3,8 @@
  * stores a document through DeliveryQueue, appends it to waiting_ and nudges the worker. sendNext
  * takes the front entry, reads its file and issues a PUT. answered then drops the entry (taken or
  * refused) and moves on, or hands over to failed, which schedules the next try after a growing
- * pause. waiting_, the failure counters and the reason are shared between the caller's thread and
+ * pause; a longer one that the centre asks for (Retry-After) takes its place. waiting_, the
+ * failure counters and the reason are shared between the caller's thread and
  * the worker, so they are touched only under m_; sending_ and network_ belong to the worker
  * thread. Nothing is sent before start: put only queues until then.
  */
@@ -13,6 +14,7 @@
 #include "RegularFile.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +31,27 @@
 // A file of the station's settings: a relative name is taken from the station directory.
 QString stationPath(const Settings& s, const QString& name) {
     return QDir::isAbsolutePath(name) ? name : QDir(s.dir).filePath(name);
+}
+
+// The pause a Retry-After header asks for, in ms: a number of seconds, or an HTTP date measured
+// against the station's clock. 0 when the header is missing, reads as neither or names a moment
+// already past; never more than longestMs.
+int askedPauseMs(const QByteArray& retryAfter, int longestMs) {
+    const QByteArray text = retryAfter.trimmed();
+    qint64 ms = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, so that no number can overflow it.
+        ms = std::clamp<qint64>(seconds, 0, longestMs) * 1000;
+    } else if (text.endsWith(" GMT")) {
+        // Qt's RFC 2822 form is the HTTP one but for the zone, which it wants as an offset.
+        const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (at.isValid())
+            ms = QDateTime::currentDateTimeUtc().msecsTo(at);
+    }
+    return int(std::clamp<qint64>(ms, 0, longestMs));
 }
 
 } // namespace
@@ -267,9 +290,24 @@
     const bool taken = reply->error() == QNetworkReply::NoError && code >= 200 && code < 300;
     const bool refused = code >= 400 && code < 500 && code != 408 && code != 429;
     if (!taken && !refused) {
-        if (code)
+        if (code) {
             failed(QStringLiteral("HTTP %1 %2").arg(code).arg(QString::fromUtf8(reply->readAll().left(200)).trimmed()));
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            // The centre may say how long it wants to be left alone, mostly with 429 or 503. That
+            // only lengthens the pause failed has just set, and never beyond maxRetryMs.
+            const int asked = askedPauseMs(reply->rawHeader("Retry-After"), timing_.maxRetryMs);
+            bool longer = false;
+            {
+                std::lock_guard lock(m_);
+                longer = asked > pauseMs_;
+                if (longer)
+                    pauseMs_ = asked;
+            }
+            // failed's own timer now comes too early and sendNext turns it away, so the longer
+            // pause gets its own: a precise one, as a coarse timer may fire early and be turned
+            // away too.
+            if (longer)
+                QTimer::singleShot(asked, Qt::PreciseTimer, worker_, [this] { sendNext(); });
+        } else if (reply->error() == QNetworkReply::OperationCanceledError)
             // The transfer timeout gives up a request this way; nothing else cancels one.
             failed(QStringLiteral("timed out: no answer within %1 s").arg(timing_.answerMs / 1000.0));
         else
@@ -322,7 +360,7 @@
 
 // The pause doubles with each failure in a row: firstRetryMs shifted by attempts-1 (at most 16),
 // capped at maxRetryMs; with the defaults 1000, 2000, 4000 … 64000 ms, then 120000 from the eighth
-// failure on.
+// failure on. answered lengthens it afterwards when the centre asked for more.
 void Delivery::failed(const QString& why) {
     int pause = 0;
     bool report = false;
@@ -346,6 +384,7 @@
         qCWarning(lcDelivery, "documents wait to be sent (%d waiting), the centre's system did not take them: %s",
                   status().waiting, qUtf8Printable(why));
     // The timer lives on worker_ so sendNext runs in the worker thread once the pause is over;
-    // sendNext itself also refuses to start earlier.
+    // sendNext itself also refuses to start earlier, so this timer does nothing when answered has
+    // lengthened the pause meanwhile.
     QTimer::singleShot(pause, worker_, [this] { sendNext(); });
 }
